Calling MakeDialogFonts while dialogs are open releases the normal, bold and small library fonts, although windows of the UI thread may still have them set. Such a window keeps a handle to a released font and never learns of the new one. When the fonts are made again, each open window that holds a replaced library font should receive the new font of the same kind and be repainted, before the old font is released. Windows with other fonts must be left alone. If a new font cannot be made, the one in use should stay instead of becoming 0.

MakeDialogFonts begins by calling releaseLibraryFonts, which passes every handle in g_fonts to DeleteFontCached, and only then creates the new bold, normal and small fonts. Its own comment admits that handles fetched before the call are no longer valid after it. That is tolerable for code that fetches a font, draws and forgets it. It is not tolerable for a window, because kMsgSetFont leaves the window with a handle that it keeps.

ApplyDialogFont puts exactly such handles into windows: with the ini switch above 1 it sends g_fonts.normal to the dialog and everything inside it. I also know that the field list code calls MakeDialogFonts itself, outside the library's start, so the set can be made again while dialogs are up. Nothing in the present lines tells those dialogs about it.

Take a set with bold 40, normal 41 and small 42, and a dialog that was given 41. Suppose the desktop's message-box font has changed and MakeDialogFonts runs. Today 42, 41 and 40 are released, new fonts are created, say 43, 44 and 45, and the dialog still answers 41. With the new order, 43, 44 and 45 exist first, the dialog is found to hold 41 in the normal role, it is sent 44, and only then does 41 go back to the cache.

The order is the core of the solution. The old handles must still be alive while windows hold them, and they must still be known so that they can be recognised. I therefore separate making a set from installing it: makeLibraryFonts builds a complete LibraryFonts value without touching g_fonts, and replaceLibraryFonts installs it, updates the windows and releases what is left over. The creation order and the descriptions of the three fonts stay as they are.

One alternative is to have ApplyDialogFont remember each dialog it served. That would miss windows which received a font from GetLibrarySmallFont or another getter directly, and the list would need cleaning when dialogs close. Asking the windows needs no bookkeeping: GetThreadWindows gives the top-level windows, GetChildWindows leads down from them, and kMsgGetFont asks each one what it holds. I expect the standard controls to answer with the handle from kMsgSetFont, but that should be checked for the toolkit's own control classes.

Another alternative is to call sendFontToTree again on every dialog. That would flatten dialogs whose items carry different fonts, because an item with a bold or symbol font would receive the normal one. Matching the held handle against the outgoing set leaves every foreign font alone and gives a bold holder the new bold font.

The search finishes before the first font is sent. A parent may pass kMsgSetFont on to its children, so a child that held the old bold font could already hold the new normal font by the time a combined walk reached it, and it would no longer match. With the roles recorded beforehand and parents listed before their children, the child still receives its own bold font after the parent has forwarded the normal one.

I record a role, a pointer to a member of LibraryFonts, instead of the new handle. When a font is sent, the handle is read from g_fonts at that moment. If a window procedure reacts to kMsgSetFont by calling MakeDialogFonts again, the outer call goes on with the newest set rather than with handles that the inner call has just released.

The control pair gets in the way of this. controlNormal and controlBold are only ever assigned from normal and bold, and releaseLibraryFonts needs two comparisons so that it does not give the same handle back twice. Keeping them would mean two roles for one handle during the search. I drop the two fields and let GetControlNormalFont and GetControlBoldFont return normal and bold, so their callers get the same handles as before.

A shared cache needs some care. If the description has not changed, the cache will probably return the same handle for the new set, say 41 again, now with two uses. The release of the outgoing set then gives one use back and 41 stays alive. This relies on the cache counting its uses, which the dialog fonts, sharing that cache, already seem to need. In that case no window is asked at all, since no role has a different font.

Failure becomes better defined as well. Today a failed creation leaves 0 in the field, because the old font is already gone, and ApplyDialogFont then returns early. Under the new lines the old font is still there, so if the new normal font comes back as 0, 41 simply remains in its role and is taken out of the outgoing set, so it is not released. At a first start there is no earlier font, and the field stays 0 as it does now.

ApplyDialogFont sends the font without a redraw, which suits a dialog that is being built. A dialog already on the screen would go on showing text in the old font until something else repainted it, so after each kMsgSetFont I invalidate the whole client area. Only windows that really received a different font are invalidated.

The fonts in LateFonts keep the description of their first use and live until the process ends, so no window can be left with a released one, and they need no successor. The last end in TermUiLibrary still releases the set after the steps have stopped and clears the fields. There is no next set to hand out at that point, so it does not go through the replacement.

Tests should give one window the library's normal font, a child the bold font and another child the Marlett font, install a font cache that returns a fresh handle for each request, and call MakeDialogFonts. Afterwards the first two should answer kMsgGetFont with GetLibraryNormalFont and GetLibraryBoldFont, and the third should answer as before. A release function that records the windows' answers can pin that no released font is still held. Two more cases are worth having: a create function that returns 0, after which the getters still return the earlier handles and nothing is released twice, and one that returns the same handle for an equal description, after which no window receives kMsgSetFont.

@@ -1,7 +1,8 @@
 /*
  * Keeps a use count for the library and owns the fonts that dialogs and controls share. The first
  * start makes the fonts and then runs the registered steps; the last end stops the steps in
- * reverse and releases the fonts. A second set of fonts is made when first asked for and lives
+ * reverse and releases the fonts. When the fonts are made again in between, the windows that hold
+ * one of them are given its successor. A second set of fonts is made when first asked for and lives
  * outside that count until the process ends. Both sets begin with either the desktop's message-box
  * font or the classic shell font, as the ini switch says, and handles come from and return to the
  * font cache.
@@ -36,13 +37,17 @@
 
 struct LibraryFonts {
   GdiHandle normal = 0, bold = 0, small = 0;
-  // These may hold the same handles as normal and bold, which releaseLibraryFonts has to allow
-  // for.
-  GdiHandle controlNormal = 0, controlBold = 0;
 };
 LibraryFonts g_fonts;
 
-// Made on first use, released at process end.
+// Names one font of a set without saying which set. A window that held the bold font of one set is
+// due the bold font of the next.
+using FontRole = GdiHandle LibraryFonts::*;
+constexpr FontRole kFontRoles[] = {&LibraryFonts::small, &LibraryFonts::normal,
+                                   &LibraryFonts::bold};
+
+// Made on first use, released at process end. They are not replaced in between, so the windows that
+// hold them never need a successor.
 struct LateFonts {
   // MakeDialogFonts does not remake these: they keep the description of their first use, even if
   // the ini switch changes later.
@@ -104,19 +109,26 @@
   return normal;
 }
 
-void releaseLibraryFonts() {
-  for (GdiHandle* font : {&g_fonts.small, &g_fonts.normal, &g_fonts.bold}) {
-    if (*font != 0) DeleteFontCached(*font);
-  }
-  // Released only when it is a handle of its own; otherwise the same handle would be given back
-  // twice. The comparison needs the old values, so the fields are cleared last.
-  if (g_fonts.controlNormal != 0 && g_fonts.controlNormal != g_fonts.normal) {
-    DeleteFontCached(g_fonts.controlNormal);
-  }
-  if (g_fonts.controlBold != 0 && g_fonts.controlBold != g_fonts.bold) {
-    DeleteFontCached(g_fonts.controlBold);
-  }
-  g_fonts = LibraryFonts{};
+// Makes a complete set and leaves g_fonts as it is. A font that cannot be made is 0 in the result.
+LibraryFonts makeLibraryFonts() {
+  LibraryFonts made;
+  LogFont font = baseDescription();
+  font.weight = kFwBold;
+  made.bold = CreateFontIndirectCached(font);
+  font.weight = kFwNormal;
+  made.normal = CreateFontIndirectCached(font);
+  // The small font comes last, because its changes to height and face would otherwise carry over
+  // into the others. Four fifths of -11 is -8.8, rounded to -9.
+  font.height = MulDiv(font.height, 4, 5);
+  setFace(&font, u"");
+  made.small = CreateFontIndirectCached(font);
+  return made;
+}
+
+void releaseFonts(const LibraryFonts& fonts) {
+  for (FontRole role : kFontRoles) {
+    if (fonts.*role != 0) DeleteFontCached(fonts.*role);
+  }
 }
 
 void sendFont(WindowHandle window, GdiHandle font) {
@@ -126,6 +138,70 @@
 void sendFontToTree(WindowHandle window, GdiHandle font) {
   sendFont(window, font);
   for (WindowHandle child : GetChildWindows(window)) sendFontToTree(child, font);
+}
+
+// A window that holds a font of an outgoing set, and which of the fonts it is.
+struct FontHolder {
+  WindowHandle window = 0;
+  FontRole role = nullptr;
+};
+
+// The role that font had in the outgoing set, if g_fonts has a different font there by now; else
+// null.
+FontRole replacedRole(const LibraryFonts& outgoing, GdiHandle font) {
+  // A window without a font of its own answers 0, which must not match an empty role.
+  if (font == 0) return nullptr;
+  for (FontRole role : kFontRoles) {
+    if (outgoing.*role == font && g_fonts.*role != font) return role;
+  }
+  return nullptr;
+}
+
+bool anyFontReplaced(const LibraryFonts& outgoing) {
+  return std::any_of(std::begin(kFontRoles), std::end(kFontRoles), [&outgoing](FontRole role) {
+    return replacedRole(outgoing, outgoing.*role) != nullptr;
+  });
+}
+
+// Adds the holders among window and everything inside it, each parent before its children.
+void collectFontHolders(WindowHandle window, const LibraryFonts& outgoing,
+                        std::vector<FontHolder>* holders) {
+  const GdiHandle held = static_cast<GdiHandle>(SendMessage(window, kMsgGetFont, 0, 0));
+  const FontRole role = replacedRole(outgoing, held);
+  if (role != nullptr) holders->push_back(FontHolder{window, role});
+  for (WindowHandle child : GetChildWindows(window)) {
+    collectFontHolders(child, outgoing, holders);
+  }
+}
+
+// Gives every window that holds a replaced font the one that g_fonts now has in the same role.
+void handOverFonts(const LibraryFonts& outgoing) {
+  // Spares the search when there was no earlier set, or when the cache returned the same handles.
+  if (!anyFontReplaced(outgoing)) return;
+  // All holders are found before the first font is sent. A parent may pass its font on to its
+  // children, and a child that held the bold font could then no longer be recognised.
+  std::vector<FontHolder> holders;
+  for (WindowHandle window : GetThreadWindows()) collectFontHolders(window, outgoing, &holders);
+  for (const FontHolder& holder : holders) {
+    // Read from g_fonts each time: a window could make the fonts again in answer to the message.
+    sendFont(holder.window, g_fonts.*holder.role);
+    InvalidateRect(holder.window, nullptr, true);
+  }
+}
+
+// Installs next as the current set and releases the fonts that it replaces.
+void replaceLibraryFonts(LibraryFonts next) {
+  LibraryFonts outgoing = g_fonts;
+  for (FontRole role : kFontRoles) {
+    if (next.*role != 0) continue;
+    // The new font could not be made, so the earlier one, if any, stays and is not released.
+    next.*role = outgoing.*role;
+    outgoing.*role = 0;
+  }
+  g_fonts = next;
+  handOverFonts(outgoing);
+  // An equal handle in both sets was handed out by the cache twice and is given back once here.
+  releaseFonts(outgoing);
 }
 
 }  // namespace
@@ -157,7 +233,9 @@
       if (step->stop != nullptr) step->stop();
     }
     DeleteSharedDrawingObjects();
-    releaseLibraryFonts();
+    // No set follows this one, so there is nothing to hand over to windows.
+    releaseFonts(g_fonts);
+    g_fonts = LibraryFonts{};
     DeleteSharedCellBitmap();
   }
   return g_useCount;
@@ -166,31 +244,22 @@
 int UiLibraryUseCount() { return g_useCount; }
 
 void MakeDialogFonts() {
-  // Makes repeated calls possible, but handles fetched before the call are no longer valid after
-  // it.
-  releaseLibraryFonts();
-  LogFont font = baseDescription();
-  font.weight = kFwBold;
-  g_fonts.bold = CreateFontIndirectCached(font);
-  font.weight = kFwNormal;
-  g_fonts.normal = CreateFontIndirectCached(font);
-  // The small font comes last, because its changes to height and face would otherwise carry over
-  // into the others. Four fifths of -11 is -8.8, rounded to -9.
-  font.height = MulDiv(font.height, 4, 5);
-  setFace(&font, u"");
-  g_fonts.small = CreateFontIndirectCached(font);
-  g_fonts.controlNormal = g_fonts.normal;
-  g_fonts.controlBold = g_fonts.bold;
+  // The new set exists before the old one is released, so that windows can change over in between.
+  // Code that keeps a handle of its own has to fetch it again after the call.
+  replaceLibraryFonts(makeLibraryFonts());
 }
 
 GdiHandle GetLibraryNormalFont() { return g_fonts.normal; }
 GdiHandle GetLibraryBoldFont() { return g_fonts.bold; }
 GdiHandle GetLibrarySmallFont() { return g_fonts.small; }
-GdiHandle GetControlNormalFont() { return g_fonts.controlNormal; }
-GdiHandle GetControlBoldFont() { return g_fonts.controlBold; }
+// The custom controls share the handles of the normal and the bold font.
+GdiHandle GetControlNormalFont() { return g_fonts.normal; }
+GdiHandle GetControlBoldFont() { return g_fonts.bold; }
 
 void ApplyDialogFont(WindowHandle dialog) {
   if (GetUseMessageBoxFonts() <= 1 || g_fonts.normal == 0) return;
+  // The windows keep this handle. No record of them is needed, because handOverFonts finds them by
+  // asking for their font.
   sendFontToTree(dialog, g_fonts.normal);
 }
 
